Sick pay comes out as nought for an employee whose SSP qualifying days have not been filled in, even when the earnings reach the lower earnings limit and the employee's standard working week has been entered. The result looks the same as no entitlement, so an underpayment is easy to miss. While no qualifying days are recorded, SSP should be worked out from the number of days worked in the standard week, counting a half day as a day. Recorded qualifying days must still take precedence, and an employee with neither should still get nought.

CalculateSSP spreads the weekly rate over the employee's qualifying days, and it takes that number straight from SSPQualifyingDays. The field starts at 0 in an employee record. When it is still 0, the condition qualifyingDays > 0 fails, amount stays 0 and result becomes 0. The guard itself is right, because without it the formula would divide by nought. The trouble is that a field nobody filled in leads to the same figure as an employee who does not qualify.

The employee record often has the missing information elsewhere. It holds a standard week as two arrays of seven entries, StandardWeekAmWorking and StandardWeekPmWorking, with the marker StandardWeekDefined to say whether that week was ever entered. Qualifying days for SSP are normally the days the employee usually works, so counting the worked days of that week is a reasonable substitute when no explicit number exists. I read a non-zero entry as working time, which the field names suggest; the screen that fills them should probably be checked to confirm it.

There is another candidate, WorkPattern, in the same record. It has eight entries rather than seven, and I would have to guess which of them stand for weekdays. It also has no marker to separate an empty pattern from one never entered. The standard week avoids both doubts, so I use it alone. I also keep the fallback inside the calculation instead of writing the derived number into SSPQualifyingDays: CurrentEmployee belongs to the caller, and a pay calculation should not quietly change what is recorded about the employee.

The order of precedence matters most. A recorded number above 0 is returned as it stands, so anybody whose qualifying days are filled in gets the same divisor as today, even if the standard week says something different. The two can differ legitimately, because qualifying days may be agreed separately from the working week. A value of 0 or less counts as not recorded. Today such a value pays nothing, and it goes on paying nothing unless a standard week with working days has been entered.

Take a weekly rate of 70.00, earnings above the limit, 3 days claimed and SSPQualifyingDays at 0, with a standard week worked Monday to Friday. At present the result is 0. With the fallback the divisor is 5, and 3 × 70.00 / 5 gives 42.00. If the same employee has 4 recorded qualifying days, the result is 52.50 both before and after, because the standard week is not consulted.

Half days need a decision. If only the morning or only the afternoon is worked, that day counts as one, because the formula uses whole days and SSP has no half-day rate. An employee who works three mornings therefore has three qualifying days, and one claimed day at 70.00 pays 23.34 after rounding up. A day with both halves worked must also count once, so the two arrays are examined together for each day, not added up separately. A week whose marker is not in use gives 0 whatever its arrays hold, and so does a week entered with no working time; the existing guard still handles both.

The partner check and the test for fewer than one claimed day come first and return before the divisor is needed, and the lower earnings limit still decides whether anything is due. When addToTotals is set, the new amount also reaches SSPToDate, which is what the month requires. The payrun commit and the SSP wizard both call CalculateSSP, so the amount the wizard works out and the amount the payrun pays follow the same rule. The number of claimed days comes in as sspDays, and whether the code that counts them relies on recorded qualifying days still has to be checked.

Tests should pin down the fallback with a five-day week, recorded days taking precedence over a different standard week, and a mornings-only day counting as one. They should also cover a full day counting once, and a result of 0 when the standard week is unmarked or has no working days. One case with addToTotals set should confirm that SSPToDate grows by the same amount as the result.

@@ -3,9 +3,12 @@
  * parameters and the days or weeks claimed. All of them share one weekly earnings figure, which
  * decides whether the lower earnings limit is met and also gives the 90 % rate. Amounts replace
  * the month's figure but are added to the running totals, so repeating a calculation with
- * addToTotals set counts it twice.
+ * addToTotals set counts it twice. Sick pay is spread over the employee's recorded qualifying
+ * days or, while none are recorded, over the days worked in the employee's standard week.
  */
 #include "payrun/StatutoryPay.h"
+
+#include <cstddef>
 
 #include "common/Rounding.h"
 #include "payrun/PayElements.h"
@@ -22,6 +25,29 @@
     // gives 230.769...
     return RoundToPence(averageMonthlyPay) * 12.0 / 52.0;
 }
+
+// The days of the employee's standard week with working time, 0 when no such week was entered.
+int StandardWeekWorkingDays(const store::EmployeeRecord& employee) {
+    // The marker decides, since the entries of a week never entered say nothing.
+    if (!store::InUse(employee.StandardWeekDefined)) return 0;
+    int days = 0;
+    for (std::size_t day = 0; day < employee.StandardWeekAmWorking.size(); ++day) {
+        // SSP has no half days: a morning or an afternoon alone makes a whole day, and both
+        // together still make only one.
+        bool morning = employee.StandardWeekAmWorking[day] != 0;
+        bool afternoon = employee.StandardWeekPmWorking[day] != 0;
+        if (morning || afternoon) ++days;
+    }
+    return days;
+}
+
+// The qualifying days a week of SSP is spread over; 0 when the record gives no way to tell.
+int QualifyingDaysPerWeek(const store::EmployeeRecord& employee) {
+    // Recorded days come first: they may be agreed differently from the days worked.
+    if (employee.SSPQualifyingDays > 0) return employee.SSPQualifyingDays;
+    return StandardWeekWorkingDays(employee);
+}
+
 } // namespace
 
 double AverageWeeklyEarnings(double averageMonthlyPay) {
@@ -41,9 +67,10 @@
     }
     // The weekly rate is spread over the qualifying days: 3 days at a weekly 70.00 with 5
     // qualifying days pay 42.00.
-    int qualifyingDays = s.CurrentEmployee.SSPQualifyingDays;
+    int qualifyingDays = QualifyingDaysPerWeek(s.CurrentEmployee);
     double amount = 0;
-    // Without qualifying days there is no daily rate, so nothing can be paid.
+    // With neither recorded days nor a standard week to count, there is no daily rate, so nothing
+    // can be paid.
     if (!BelowLowerEarningsLimit(averageMonthlyPay, s.Tax) && qualifyingDays > 0)
         amount = RoundUpToPence(sspDays * Pence(s.Tax.SSPWeeklyRate) / qualifyingDays);
     result = static_cast<float>(amount);
